The scan-data reader's tests leave several documented behaviours unchecked. No case lets untaken transfers fill the whole pool, asks how many bytes the reader holds, waits for data without taking it, or waits on a list of events. The stop test discards only a transfer that nobody has begun to take, and the back-off is checked for just 0 and 1 failures. Cover these behaviours, including a stop with a transfer partly handed out, fresh data after a restart, and a back-off that grows but stays within 200 ms. Lost or stale scan data would otherwise go unnoticed. Keep the existing checks.

The reader tests concentrate on the quiet state and on short exchanges. `KeepsEveryFreeBufferInFlight` waits until the simulator has as many pending transfers as the pool has buffers, then checks that no buffer is free and all are pending. That is the state before any data comes. The opposite state, in which every buffer holds data and none is left to submit, is not tested, and it is the one in which a mistake in the pool accounting would cost scan data.

The reader's interface also makes promises that these cases never call on. `BytesHeld` reports bytes received and not yet handed out. `WaitForData` waits for a completed transfer and returns false when none came. `WaitForAny` gives the index of the event that ended the wait, -301 for no list or a bad count, and -309 on a time-out. `SubmittedOnce` says that the thread has submitted every free buffer since the start. All of these are public, so the fixture can check them through the `R()` accessor or as static calls.

For the full pool I feed one word per transfer and wait for each transfer to complete before I feed the next. With the eight buffers of this fixture, the words 1 to 8 occupy eight separate buffers. The expected state is then no free buffer, no pending buffer, no transfer pending in the simulator, and 32 bytes held. I derive the count from `BufferCount()` so that the case follows the pool size instead of repeating the number.

A ninth word then goes into the scanner memory while there is no buffer to receive it. After 20 ms of virtual time the reader must still hold eight completed transfers and 32 bytes, because the new word has not been received. Taking word 1 returns one buffer, which the reader should submit again so that word 9 can arrive. Taking 2 to 9 in order then shows that nothing was lost, overwritten or reordered, and the case ends with no bytes held and the whole pool pending again.

Waiting for each transfer matters. If I fed eight words without waiting, several of them could land in one transfer, and the number of completed buffers would depend on when the simulator runs. A small fixture helper, `FeedTransfer`, therefore feeds the words and waits until the completed count has grown by one. It uses `ASSERT_TRUE`, which only leaves the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to end the test as well.

The second helper, `ExpectTake`, takes the oldest transfer and compares both its length and its words. It offers room for one word more than expected. With exactly enough room, a transfer that was too long would look right, because `Take` would simply stop at the requested length. For an expected `{9}` the request is 8 bytes, and only a returned length of 4 passes.

The byte count also belongs in the existing test that takes a transfer in pieces. The transfers there are `{1, 2, 3}` and `{4, 5}`, 20 bytes in all. After the first take of 8 bytes, the present check says that both buffers are still completed, but says nothing of how much is left in them. The new check expects 12 bytes: 4 left of the first transfer and 8 of the second. A count that still included a partly taken buffer in full would give 20 and fail.

For `WaitForData`, the important property is that it observes and does not consume. The case first waits 20 ms with nothing arriving, and expects false with at least 20 ms of virtual time passed. It then appends two words without a control request and waits up to 2000 ms, so the simulated bus has to deliver them during the wait. Afterwards one completed transfer with 8 bytes must still be there.

The same case goes on with a take of 4 bytes. The transfer is then only partly handed out, so `WaitForData` must still return true, and the remaining word must be 2. Once that word is gone, a take without waiting gives -306 and another 20 ms wait gives false. Together these steps cover a wait that goes stale in either direction: one that misses the rest of a transfer, and one that still reports data after the last byte.

`WaitForAny` needs no scanner, only the fixture's virtual clock. I use an auto-reset event and a manual-reset one. With neither set, a 20 ms wait gives -309. With only the second set it gives 1. With both set it gives 0, and the auto-reset event is then clear while the other stays set. A limit of 0 means no limit here, so that check has a `platform::Thread` set the second event. Without a setter, such a wait would never return.

The stop test today feeds `{7, 8}` and stops before anything is taken. That misses the case in which the buffer has its own position partway through. I take 4 bytes first, so 4 bytes remain held when the stop comes. The existing expectations after the stop still apply unchanged: all buffers free, none pending, none completed. After the restart the byte count must be 0, and the existing -306 from `Take` must still follow.

At the end of that test the present check shows that the transfers are pending again after `ClearReadBlock`, but not that they deliver correct data. Feeding `{9}` and taking it shows that a new transfer is handed out from its first byte and at its right length. A leftover position from the half-taken buffer could give the old word 8 or a wrong length. The `out` and `n` variables simply have to be declared earlier, since the partial take now uses them first.

The back-off test states in its comment that the wait grows by 10 ms after each failure, up to 200 ms, yet it checks only that 0 failures give 0 and 1 failure gives more than 0. I check that the value never falls from one count to the next for 1 to 100 failures and never exceeds 200, and that 20 failures wait longer than 1. I leave the exact step out of the checks, so the test pins the growth and the limit without copying the formula.

I considered checking `FillBuffer` and `WaitForBufferOr` as well, but both work on a buffer record rather than on the running reader, and they fit better beside tests of that record. I also leave the repeated opening sequence of the existing tests alone, because tidying it would add nothing to what is checked. The time limits all run on the virtual clock, so the added waits should cost hardly any real time. The comment at the top of the file lists what the tests cover, so it has to mention the full pool, the bytes held and the waits.

@@ -1,6 +1,7 @@
 // The scan-data reader: every free buffer in flight, transfers handed out
-// one at a time and in pieces, stop and restart with every buffer accounted
-// for, and the back-off of a reader whose reads fail.
+// one at a time and in pieces, a pool with every buffer waiting to be taken,
+// the bytes held, the waits for data and for events, stop and restart with
+// every buffer accounted for, and the back-off of a reader whose reads fail.
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -50,6 +51,21 @@
     tarvel::usb::GetUsbTimeout(devices);
     tarvel::usb::RegRead(devices, 248);
   }
+  // Feeds the words and waits until they are one more completed transfer.
+  void FeedTransfer(const std::vector<uint32_t>& words) {
+    const int waiting = R().CompletedBuffers();
+    Feed(words);
+    ASSERT_TRUE(WaitUntil([&] { return R().CompletedBuffers() == waiting + 1; }));
+  }
+  // Takes what is left of the oldest transfer: exactly `words`.
+  void ExpectTake(const std::vector<uint32_t>& words) {
+    std::vector<uint32_t> out(words.size() + 1);  // room to notice a word too many
+    uint32_t n = 0;
+    EXPECT_EQ(R().Take(out.data(), static_cast<uint32_t>(out.size() * sizeof(uint32_t)), &n, 0), 0);
+    EXPECT_EQ(n, words.size() * sizeof(uint32_t));
+    out.resize(words.size());
+    EXPECT_EQ(out, words);
+  }
 };
 
 TEST_F(Reader, KeepsEveryFreeBufferInFlight) {
@@ -57,6 +73,32 @@
   ASSERT_TRUE(WaitUntil([&] { return usb->PendingTransfers() == Buffers(); }));
   EXPECT_EQ(R().FreeBuffers(), 0);
   EXPECT_EQ(R().PendingBuffers(), Buffers());
+  EXPECT_EQ(R().BytesHeld(), 0u);  // in flight, nothing received
+  EXPECT_TRUE(WaitUntil([&] { return R().SubmittedOnce(); }));
+}
+
+// Transfers nobody takes fill the pool: none is lost or overwritten, what
+// comes next stays in the scanner, and the first buffer returned fetches it.
+TEST_F(Reader, AFullPoolKeepsItsDataUntilABufferReturns) {
+  Open();
+  ASSERT_TRUE(WaitUntil([&] { return usb->PendingTransfers() == Buffers(); }));
+  const uint32_t count = R().BufferCount();
+  for (uint32_t word = 1; word <= count; ++word) {
+    ASSERT_NO_FATAL_FAILURE(FeedTransfer({word}));
+  }
+  EXPECT_EQ(R().FreeBuffers(), 0);
+  EXPECT_EQ(R().PendingBuffers(), 0);
+  EXPECT_EQ(usb->PendingTransfers(), 0);
+  EXPECT_EQ(R().BytesHeld(), 4u * count);
+  scanner->AppendMemory({count + 1});
+  platform::Sleep(20);
+  EXPECT_EQ(R().CompletedBuffers(), Buffers());
+  EXPECT_EQ(R().BytesHeld(), 4u * count);  // no buffer to receive the last word
+  ExpectTake({1});
+  ASSERT_TRUE(WaitUntil([&] { return R().CompletedBuffers() == Buffers(); }));
+  for (uint32_t word = 2; word <= count + 1; ++word) ExpectTake({word});
+  EXPECT_EQ(R().BytesHeld(), 0u);
+  EXPECT_TRUE(WaitUntil([&] { return usb->PendingTransfers() == Buffers(); }));
 }
 
 TEST_F(Reader, HandsOutOneTransferAtATimeInPiecesOldestFirst) {
@@ -73,6 +115,7 @@
   EXPECT_EQ(out[0], 1u);
   EXPECT_EQ(out[1], 2u);
   EXPECT_EQ(R().CompletedBuffers(), 2);  // not resubmitted before its last byte
+  EXPECT_EQ(R().BytesHeld(), 12u);  // 4 of the first transfer, 8 of the second
   EXPECT_EQ(R().Take(out, 16, &n, 0), 0);
   EXPECT_EQ(n, 4u);  // the rest of the first transfer only: a take never joins two
   EXPECT_EQ(out[0], 3u);
@@ -96,11 +139,58 @@
   EXPECT_EQ(R().Take(out, 0, &n, 0), -301);
 }
 
+TEST_F(Reader, WaitForDataSeesATransferAndLeavesItToTake) {
+  Open();
+  ASSERT_TRUE(WaitUntil([&] { return usb->PendingTransfers() == Buffers(); }));
+  const uint64_t before = platform::NowMs();
+  EXPECT_FALSE(R().WaitForData(20));
+  EXPECT_GE(platform::NowMs() - before, 20u);
+  scanner->AppendMemory({1, 2});  // the bus delivers them during the wait
+  EXPECT_TRUE(R().WaitForData(2000));
+  EXPECT_EQ(R().CompletedBuffers(), 1);
+  EXPECT_EQ(R().BytesHeld(), 8u);
+  uint32_t out[4] = {};
+  uint32_t n = 0;
+  EXPECT_EQ(R().Take(out, 4, &n, 0), 0);
+  EXPECT_EQ(n, 4u);
+  EXPECT_EQ(out[0], 1u);
+  EXPECT_TRUE(R().WaitForData(20));  // the rest of the transfer still waits
+  ExpectTake({2});
+  EXPECT_EQ(R().Take(out, 16, &n, 0), -306);
+  EXPECT_FALSE(R().WaitForData(20));
+}
+
+// No device needed: the wait on a list of events offered beside the reader.
+TEST_F(Reader, WaitForAnyNamesTheEventThatEndedTheWait) {
+  using tarvel::usb::UsbPipeReader;
+  platform::Event first(false, false);  // auto reset
+  platform::Event second(true, false);  // manual reset
+  platform::Event* const events[] = {&first, &second};
+  const uint64_t before = platform::NowMs();
+  EXPECT_EQ(UsbPipeReader::WaitForAny(events, 2, 20), -309);
+  EXPECT_GE(platform::NowMs() - before, 20u);
+  second.Set();
+  EXPECT_EQ(UsbPipeReader::WaitForAny(events, 2, 20), 1);
+  first.Set();
+  EXPECT_EQ(UsbPipeReader::WaitForAny(events, 2, 20), 0);  // both set: the first in the list
+  EXPECT_FALSE(first.IsSet());  // consumed by the wait
+  EXPECT_TRUE(second.IsSet());
+  second.Reset();
+  platform::Thread setter;
+  ASSERT_TRUE(setter.Start([&] { second.Set(); }));
+  EXPECT_EQ(UsbPipeReader::WaitForAny(events, 2, 0), 1);  // 0: no limit
+  EXPECT_TRUE(setter.Join());
+  EXPECT_EQ(UsbPipeReader::WaitForAny(nullptr, 2, 20), -301);
+  EXPECT_EQ(UsbPipeReader::WaitForAny(events, 0, 20), -301);
+}
+
 TEST_F(Reader, StopDiscardsWaitingDataAndRestartResetsThePipe) {
   Open();
   ASSERT_TRUE(WaitUntil([&] { return usb->PendingTransfers() == Buffers(); }));
-  Feed({7, 8});
-  ASSERT_TRUE(WaitUntil([&] { return R().CompletedBuffers() == 1; }));
+  ASSERT_NO_FATAL_FAILURE(FeedTransfer({7, 8}));
+  uint32_t out[4], n = 0;
+  EXPECT_EQ(R().Take(out, 4, &n, 0), 0);  // half handed out when the stop comes
+  EXPECT_EQ(R().BytesHeld(), 4u);
   EXPECT_EQ(R().Stop(), 0);
   EXPECT_EQ(R().FreeBuffers(), Buffers());
   EXPECT_EQ(R().PendingBuffers(), 0);
@@ -109,10 +199,12 @@
   EXPECT_EQ(R().Stop(), -316);
   EXPECT_EQ(R().Start(), 0);
   EXPECT_EQ(R().Start(), -315);
-  uint32_t out[4], n = 0;
+  EXPECT_EQ(R().BytesHeld(), 0u);  // the other half went with the stop
   EXPECT_EQ(R().Take(out, 16, &n, 0), -306);
   EXPECT_EQ(tarvel::usb::ClearReadBlock(devices), 0);
   EXPECT_TRUE(WaitUntil([&] { return usb->PendingTransfers() == Buffers(); }));
+  ASSERT_NO_FATAL_FAILURE(FeedTransfer({9}));
+  ExpectTake({9});  // new data, from its first byte
 }
 
 TEST_F(Reader, AnEndpointWithoutTheInBitIsRefused) {
@@ -137,6 +229,12 @@
   EXPECT_EQ(tarvel::usb::Free_Interface(devices), 0);
   EXPECT_EQ(tarvel::usb::UsbPipeReader::BackoffMs(0), 0u);
   EXPECT_GT(tarvel::usb::UsbPipeReader::BackoffMs(1), 0u);
+  for (int failures = 1; failures <= 100; ++failures) {
+    const uint32_t ms = tarvel::usb::UsbPipeReader::BackoffMs(failures);
+    EXPECT_GE(ms, tarvel::usb::UsbPipeReader::BackoffMs(failures - 1)) << failures;
+    EXPECT_LE(ms, 200u) << failures;
+  }
+  EXPECT_GT(tarvel::usb::UsbPipeReader::BackoffMs(20), tarvel::usb::UsbPipeReader::BackoffMs(1));
 }
 
 }  // namespace
